When every page of a PDF is loaded, pages without a scan image are rendered as the reader reaches them. Damage on a later page is therefore found only after every earlier page has been rendered. A long document with one broken page near its end costs minutes of work and is then refused anyway. Damage that the reader's own checks find on a page should refuse the file before any page is rendered. Files that load today must give the same images in the same order, and the pixel limit for one file must still hold.

DecodePdf walks the pages once and does two very different jobs in the same loop. For each page it calls ReadScanPage, touches the box and the /Rotate attribute that writing back will need, and asks DamageOf whether qpdf has given a warning. If the page gave no valid image, the same iteration then creates the PdfRenderer when needed and renders the page at `dpi`. The next page is not looked at until that rendering has finished.

The order matters because the file is all or nothing: any error returns Failed, which carries no pages. Rendering a whole page is probably by far the most expensive step here, and Poppler's work in the process goes through one lock, so it also holds up other loads. Whatever is rendered before a later page turns out to be damaged is thrown away. Files that need repair when they are opened are refused by OpenPdf, but a stream that does not decode shows up only when its page is read, and that is the case that hurts.

Take a 300-page document in which pages 1 to 299 are plain text and page 300 has a scan image whose data is damaged. At present the loop renders 299 pages, reaches i = 299, gets the error from ReadScanPage and returns a text that starts with "page 300: ". With the checks moved ahead, the loop reads the content of all 300 pages, returns the same text at the same index, and never constructs a PdfRenderer.

So I want two passes. The first stays in DecodePdf: it reads the scan images, touches the attributes, checks for damage and stores one Image and one PdfSource::Page per page. A page that must be rendered is stored with its invalid Image, which already serves as the signal for rendering. The second pass, RenderPages, goes over the stored images in page order and fills in those that are not valid. Because the placeholders hold their positions, result.pages and source->pages line up index by index exactly as they do now.

The other way would be a separate checking pass in front of the present loop, leaving the loop alone. That would decode every scan image twice, or else check less than the loop does and let some damage through to the late stage again. Keeping the decoded scan images from the first pass avoids both. It does not raise the memory ceiling either, since those images end up in the result anyway and are counted against the same budget.

The pixel budget needs more care. The running total `pagesBytes` works because pages arrive in order, so the page number in the message is simply the current one. With two passes, a total taken during rendering also includes scan pages that lie after the page being rendered, and naming the current page would then make the message false. I therefore replace the counter with OverBudget, which adds up the stored images from the front and names the first page at which the sum passes the budget. Placeholders have no pixels and count as zero.

Suppose the budget is 1000 bytes, page 1 renders to 600 bytes and page 2 is a scan of 500. Now the total is 600 after page 1 and 1100 after page 2, so the text names page 2. In the new order the first pass sees 0 and then 500, which is fine; after page 1 is rendered the sum is 600 and then 1100, and the text names page 2 again. Files made only of scans or only of rendered pages also keep their number, because within one pass the pages still come in order.

A mixed file can name a later page than before. With the same budget, let pages 1 and 2 each render to 600 bytes and page 3 be a scan of 500. The present loop stops at page 2 with 1200 bytes. The new order has 500 bytes from page 3 in hand, renders page 1, and finds 600, 600 and 1100 in the running sum, so it names page 3 without rendering page 2. The statement is still true and the file is still refused, only sooner, so I accept the different number.

Adding up the front of the list after every page is quadratic in the page count. With kMaxPages at 10000 that is about a hundred and fifty million small additions at the very worst, spread over ten thousand decoded or rendered pages, so it should not be noticeable. A second total kept beside the list would save that, but it would be one more thing to keep in step with the images for no gain anyone would see.

The precedence of errors also shifts, and a caller can notice it. If page 2 cannot be rendered and page 5 is damaged, the load reports page 2 today and will report page 5. There is a cost on the other side as well: a file whose first page cannot be rendered at all now has its remaining pages read before it is refused. Reading is the cheaper half and most files that need rendering do render, so I think this is the right trade.

Some things need to stay put. Both passes run inside the existing try block, so an exception from either one still becomes the "the PDF is damaged: " text. The renderer is still created only when a page needs it, so a file of scans never opens Poppler. RenderPages takes its resolution from `renderDpi` in the PdfSource, which DecodePdf sets from `dpi`, and its data from the bytes kept there. When `allPages` is false, the loop condition still stops after the first page, so the second pass has one image to consider. The page prefix is needed in both passes, so a small helper, OnPage, builds it with the same wording.

A test should pin the order of the results with a file that alternates text pages and scans, comparing kinds and pixels page by page. A second should pair a page that cannot be rendered with a later page whose scan data is damaged, and expect the later page in the error, since that shows the checks come first without measuring time. The two budget examples above make good cases too, with the limit chosen to fall between the sums.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reading PDF pages: the scan image of a page when it has one, else the page
-// rendered.
+// rendered. All pages asked for are read and checked for damage before the
+// first one is rendered: rendering is the slow part, and wasted when the file
+// is refused.
 #include <cmath>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
@@ -17,6 +19,25 @@
   PagesResult result;
   result.error = std::move(error);
   return result;
+}
+
+// The error text for `what` went wrong on the page at `index` (from 0).
+std::string OnPage(std::size_t index, const std::string& what) {
+  return "page " + std::to_string(index + 1) + ": " + what;
+}
+
+// An error text when `pages` hold more than `budget` bytes of pixels
+// together, else empty. Pages still to be rendered hold none yet.
+std::string OverBudget(const std::vector<Image>& pages, std::int64_t budget) {
+  std::int64_t bytes = 0;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    bytes += static_cast<std::int64_t>(pages[i].pixels.size());
+    if (bytes > budget) {
+      return "the pages up to page " + std::to_string(i + 1) + " hold more than " +
+             std::to_string(budget) + " bytes of pixels, the limit for one file";
+    }
+  }
+  return {};
 }
 
 // Dots per inch of `pixels` laid along the page vector (dx, dy) in points.
@@ -56,6 +77,23 @@
   return image;
 }
 
+// Renders, in page order, the pages of `source` whose image in `pages` is
+// still invalid. Returns why the file is refused, or empty when it is not.
+std::string RenderPages(const PdfSource& source, std::int64_t budget, std::vector<Image>& pages) {
+  std::unique_ptr<PdfRenderer> renderer;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i].valid()) continue;
+    if (!renderer) {
+      renderer = std::make_unique<PdfRenderer>(source.bytes.data(), source.bytes.size());
+    }
+    std::string error;
+    pages[i] = renderer->Render(static_cast<int>(i), source.renderDpi, error);
+    if (!pages[i].valid()) return OnPage(i, error);
+    if (std::string over = OverBudget(pages, budget); !over.empty()) return over;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool HavePdfCodec() {
@@ -79,32 +117,25 @@
       return Failed("the file has more than " + std::to_string(kMaxPages) +
                     " pages, the limit for one file");
     }
-    std::unique_ptr<PdfRenderer> renderer;
-    std::int64_t pagesBytes = 0;
+    // The scan images and the checks for damage first. A page to be rendered
+    // holds its place with an invalid image.
     for (std::size_t i = 0; i < pages.size() && (allPages || i == 0); ++i) {
-      const std::string where = "page " + std::to_string(i + 1) + ": ";
       PdfSource::Page info;
       Image image = ReadScanPage(pages[i], info, error);
-      if (!error.empty()) return Failed(where + error);
+      if (!error.empty()) return Failed(OnPage(i, error));
       // What writing the page back reads of it is read now, so that damage
       // found there (a /Parent that is no page tree node) refuses the file
-      // whatever it is written as.
+      // whatever it is written as, and before any page is rendered.
       VisibleBox(pages[i]);
       pages[i].getAttribute("/Rotate", false);
-      if (std::string damage = DamageOf(*pdf); !damage.empty()) return Failed(where + damage);
-      if (!image.valid()) {
-        if (!renderer) renderer = std::make_unique<PdfRenderer>(source->bytes.data(), size);
-        image = renderer->Render(static_cast<int>(i), dpi, error);
-        if (!image.valid()) return Failed(where + error);
-      }
-      pagesBytes += static_cast<std::int64_t>(image.pixels.size());
-      if (pagesBytes > pagesByteBudget) {
-        return Failed("the pages up to page " + std::to_string(i + 1) + " hold more than " +
-                      std::to_string(pagesByteBudget) + " bytes of pixels, the limit for one file");
-      }
+      if (std::string damage = DamageOf(*pdf); !damage.empty()) return Failed(OnPage(i, damage));
       result.pages.push_back(std::move(image));
       source->pages.push_back(std::move(info));
+      error = OverBudget(result.pages, pagesByteBudget);
+      if (!error.empty()) return Failed(error);
     }
+    error = RenderPages(*source, pagesByteBudget, result.pages);
+    if (!error.empty()) return Failed(error);
   } catch (const std::exception& failure) {
     return Failed(std::string("the PDF is damaged: ") + failure.what());
   }
